The acquisition watcher's tests leave much of its documented behaviour unchecked. ResetAcqWatcherCount and the watcher's own ReadAcqCount are never called. An own completion in a different record folder, or one raised on another thread, is not tried. Nothing follows the watching past a folder switch, a restart or a dropped counter. Please cover these, together with an empty record folder, showing a hidden icon again, the other mouse notifications, settings changed later, and more flag combinations. A wrong balloon, or a missing one, misleads every workstation sharing the folder. Keep all existing checks.

The watcher compares a shared counter with the value it last saw, so its correctness lies in sequences: what one timer step leaves behind decides what the next step announces. The present checks often stop at the first interesting step. After the folder switch, for instance, they confirm that lastCount is 7, iconId is 88 and the folder is the new one, and then the test ends. Whether the watcher still announces anything from that folder is left open.

Two operations have no check at all. ResetAcqWatcherCount is documented as reading the count again and showing the normal icon after the user has looked at the records, and the watcher's overload of ReadAcqCount is documented as returning 0 for a missing file or an empty folder and making the given folder the watched one. Both promises are concrete enough to pin down through the public interface.

The state after a step has four visible parts: the number of balloons, lastCount, iconId and the icon the tray last received. Checking them separately invites omissions. The first announcement, for example, checks both icon values but not lastCount. I therefore want one fixture helper, StepLeaves, which runs AcqWatchTimerProc and compares all four. It takes a short description for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

I considered giving the fake platform a simulated clock that fires the timer procedure. That would add machinery without testing more of the watcher, since the period passed to StartTimer can be compared directly. Calling the procedure by hand also keeps the steps visible in each test. For the same reason I leave the existing sequences as they stand and extend them, instead of rewriting them around the helper.

The reset needs two situations. In the first, a completion has been announced, so the count is 1 and the icon is 272; the reset must bring both iconId and the tray back to 88, and the next step must stay quiet. In the second, another workstation completes after the last step but before the reset. The count is then 2, the reset must take 2 as seen, and the following step must still leave one balloon. A third completion must then be announced with count 3, which shows that resetting does not switch the watching off.

The folder switch is a good example of the difference. Today the sequence ends with one balloon, lastCount 7 and iconId 88. With the longer sequence, a further completion in the old folder leaves exactly that state. A completion in the new folder raises its counter from 7 to 8 and must give a second balloon, lastCount 8 and icon 272. Going back to the old folder, whose counter now stands at 2, must give no third balloon, lastCount 2 and icon 88.

A dropped counter deserves a sequence of its own. Two completions between steps give one balloon with count 2, and writing 1 gives a second balloon with count 1. A quiet step must add nothing, and a completion back up to 2 must be announced as a third. A watcher that kept the highest count ever seen would stay silent at that last step. I keep this free of completions made in the test process, so that only the count comparison is being tested.

For the program's own completions, the folder matters as much as the number. NoteOwnAcqCount takes both, and a careless comparison of the number alone would swallow another workstation's first completion whenever the program had just completed its first one in a different folder. Raising the other folder's counter to 1 in this process, and the watched folder's counter to 1 in a forked child, makes the two numbers equal on purpose. The step must still announce.

The header also promises that the own count may be noted from any thread. A test that calls IncrementAcqCount only on the test's thread cannot notice if the note were kept per thread. Running the increment on a std::thread and joining it before the step covers that without any race, because the join orders the two. The step must leave no balloon, lastCount 1 and icon 88, and a completion from elsewhere must then be announced.

The empty record folder needs some care. Reading its count gives 0, but whether a step adopts it as the watched folder or simply skips it is probably an internal choice. So after that step, and after the return to the real folder, I check only that no balloon appears. The next completion from elsewhere must then give the second balloon with count 2, which holds either way.

The condition table can catch more mistakes with nearly full words than with small ones. With misc flag 0x40, system word 0xFFFFFFFB lacks only bit 0x4 and must fail. The word 0xFFFFFFDE lacks 0x1 and 0x20, and 0xFFFF7FFE lacks 0x1 and 0x8000, so both must fail as well. In contrast, 0xFFFFFFFE still has 0x20 and 0x8000, and 0xFFFF7FDF still has 0x1, so both hold. I place these rows before the existing final row, because the comment above the table speaks of the last case.

SettingsAcqWatchSource holds a reference to ProgramSettings, so options changed while the program runs should reach the next question. The present check sets both flags before the source exists, and a source that copied them at construction would pass it. Setting miscFlag to 0x2 afterwards must make the condition fail, and setting 0x40 with system flag 0x5 must make it hold again.

The restart check now counts two started timers and no more. I want it to confirm that the second start asks for the same id and period as the first, that timerId is 1055, and that the base is 1. A further UpdateAcqWatcher while the watching runs should probably do nothing, so neither the started nor the stopped list may grow. Showing the icon again after hiding it must use the same tray object, and a completion afterwards must be announced with count 2.

For the tray notifications, the right button's release is the only one the tray handles. With an icon present, the neighbouring mouse messages 512 to 516 and 518 must be refused and must leave the menu count at 1. News that waited for an icon should also leave the full announced state, and must not be repeated at the next step. No existing check is removed or loosened, and apart from the header for std::thread the tests need no new dependency.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquisition_test_support.h"
@@ -111,6 +112,19 @@
     }
     size_t Balloons() const { return platform_.tray.balloons.size(); }
 
+    // Runs one timer step and checks all that it leaves: the balloons shown so far, the count
+    // taken as seen, and the icon, both as the watcher keeps it and as the tray was told. `what`
+    // names the step in a failure, whose line would otherwise only point here.
+    void StepLeaves(const char* what, size_t balloons, int32_t count, uint32_t icon) {
+        SCOPED_TRACE(what);
+        AcqWatchTimerProc();
+        EXPECT_EQ(Balloons(), balloons);
+        EXPECT_EQ(watcher_.lastCount, count);
+        EXPECT_EQ(watcher_.iconId, icon);
+        ASSERT_FALSE(platform_.tray.icons.empty());
+        EXPECT_EQ(platform_.tray.icons.back(), icon);
+    }
+
     TempFolder dir_;
     FakeSource source_;
     FakePlatform platform_;
@@ -126,6 +140,13 @@
         bool holds;
     } const cases[] = {
         {0x5, 0x40, true},      {0x8024, 0x40, true},  {0x8025, 0x40, true}, {0x1, 0x40, false},
+        // Full words hold, and go on holding while one of the two ways to fulfil the condition is
+        // left.
+        {0xFFFFFFFF, 0x40, true}, {0xFFFFFFFF, 0xFFFFFFFF, true},
+        {0xFFFFFFFE, 0x40, true}, {0xFFFF7FDF, 0x40, true},
+        // Without 0x4, or with 0x1 and one bit of the pair missing, the other bits do not help.
+        {0xFFFFFFFB, 0x40, false}, {0xFFFFFFDE, 0x40, false}, {0xFFFF7FFE, 0x40, false},
+        {0x4, 0x40, false},        {0x8021, 0x40, false},     {0x0, 0x40, false},
         {0x24, 0x40, false},    {0x8004, 0x40, false}, {0x5, 0x0, false},    {0xFFFFFFFF, 0xBF, false},
     };
     for (const auto& c : cases)
@@ -141,6 +162,15 @@
     EXPECT_EQ(source.Flags().miscFlag, 0x42u);
     EXPECT_TRUE(AcqWatchConditionHolds(source.Flags()));
     EXPECT_EQ(source.RecordFolder(), GetRecordFolder());
+
+    // Options changed while the program runs reach the source: it keeps no copy of the flags.
+    settings.other.miscFlag = 0x2;
+    EXPECT_EQ(source.Flags().miscFlag, 0x2u);
+    EXPECT_FALSE(AcqWatchConditionHolds(source.Flags()));
+    settings.other.miscFlag = 0x40;
+    settings.misc->systemFlag = 0x5;
+    EXPECT_EQ(source.Flags().systemFlag, 0x5u);
+    EXPECT_TRUE(AcqWatchConditionHolds(source.Flags()));
 }
 
 TEST_F(AcqWatcherTest, AnotherWorkstationsAcquisitionIsAnnouncedOnce) {
@@ -156,6 +186,7 @@
     EXPECT_EQ(platform_.tray.balloons[0], u"新的记录数据被导入!");
     EXPECT_EQ(watcher_.iconId, 272u);
     EXPECT_EQ(platform_.tray.icons.back(), 272u);
+    EXPECT_EQ(watcher_.lastCount, 1);
     AcqWatchTimerProc();
     EXPECT_EQ(Balloons(), 1u);
 
@@ -198,6 +229,17 @@
     EXPECT_EQ(watcher_.lastCount, 7);
     EXPECT_EQ(watcher_.iconId, 88u);
     EXPECT_EQ(watcher_.folder, other.Prefix());
+    EXPECT_EQ(platform_.tray.icons.back(), 88u);
+
+    // From here on only the new folder makes news.
+    OtherWorkstationCompletes(dir_.Prefix());
+    StepLeaves("a completion in the folder left", 1, 7, 88u);
+    OtherWorkstationCompletes(other.Prefix());
+    StepLeaves("a completion in the new folder", 2, 8, 272u);
+    // Going back is a switch like any other, although the count there rose from 1 to 2 meanwhile.
+    source_.folder = dir_.Prefix();
+    StepLeaves("back in the first folder", 2, 2, 88u);
+    EXPECT_EQ(watcher_.folder, dir_.Prefix());
 }
 
 TEST_F(AcqWatcherTest, WithoutATrayTheChangeWaitsForTheIcon) {
@@ -224,6 +266,14 @@
     EXPECT_EQ(Balloons(), 1u);
     EXPECT_TRUE(OnTrayIconNotify(watcher_, 517));
     EXPECT_EQ(platform_.tray.menus, 1);
+
+    // The news that waited is delivered in full, and once.
+    StepLeaves("the step after the delivery", 1, 1, 272u);
+    // The other mouse notifications around the right button's release are not the tray's, even
+    // with an icon to open the menu from.
+    for (const uint32_t notification : {512u, 513u, 514u, 515u, 516u, 518u})
+        EXPECT_FALSE(OnTrayIconNotify(watcher_, notification)) << notification;
+    EXPECT_EQ(platform_.tray.menus, 1);
 }
 
 TEST_F(AcqWatcherTest, TheConditionStartsAndStopsTheWatching) {
@@ -242,13 +292,108 @@
     EXPECT_EQ(Balloons(), 0u);
 
     UpdateAcqWatcher(watcher_);  // restarted: the count as it stands is the base
+    ASSERT_EQ(platform_.started.size(), 2u);
+    EXPECT_EQ(platform_.started.back(), platform_.started.front());
+    EXPECT_EQ(watcher_.timerId, 1055);
+    EXPECT_EQ(watcher_.lastCount, 1);
+    UpdateAcqWatcher(watcher_);  // already watching: the timer is left alone
     EXPECT_EQ(platform_.started.size(), 2u);
+    EXPECT_EQ(platform_.stopped.size(), 1u);
     AcqWatchTimerProc();
     EXPECT_EQ(Balloons(), 0u);
     // Hiding keeps the icon object; it is StopAcqWatcher that destroys it in the test above.
     ShowTrayIcon(watcher_, false);
     EXPECT_FALSE(platform_.tray.shown);
     EXPECT_TRUE(platform_.tray.alive);
+    // Shown again it is the same object, and the restarted watcher announces through it.
+    const IAcqTrayIcon* const icon = watcher_.tray.get();
+    ShowTrayIcon(watcher_, true);
+    EXPECT_EQ(watcher_.tray.get(), icon);
+    EXPECT_TRUE(platform_.tray.shown);
+    OtherWorkstationCompletes(dir_.Prefix());
+    StepLeaves("a completion after the restart", 1, 2, 272u);
+}
+
+TEST_F(AcqWatcherTest, AResetTakesTheNewsAsSeen) {
+    OtherWorkstationCompletes(dir_.Prefix());
+    StepLeaves("the first completion", 1, 1, 272u);
+    ResetAcqWatcherCount(watcher_);
+    EXPECT_EQ(watcher_.lastCount, 1);
+    EXPECT_EQ(watcher_.iconId, 88u);
+    EXPECT_EQ(platform_.tray.icons.back(), 88u);
+    StepLeaves("the step after the reset", 1, 1, 88u);
+
+    // A completion between the last step and the reset is among the records the user looked at,
+    // so it gets no balloon afterwards.
+    OtherWorkstationCompletes(dir_.Prefix());
+    ResetAcqWatcherCount(watcher_);
+    EXPECT_EQ(watcher_.lastCount, 2);
+    StepLeaves("a completion the reset has read", 1, 2, 88u);
+
+    // The watching itself goes on.
+    OtherWorkstationCompletes(dir_.Prefix());
+    StepLeaves("a completion after the reset", 2, 3, 272u);
+}
+
+TEST_F(AcqWatcherTest, ReadingACountMakesItsFolderTheWatchedOne) {
+    // No counter file yet.
+    EXPECT_EQ(ReadAcqCount(watcher_, dir_.Prefix()), 0);
+    EXPECT_EQ(watcher_.folder, dir_.Prefix());
+
+    TempFolder other;
+    WriteCount(other.Prefix(), u"7");
+    EXPECT_EQ(ReadAcqCount(watcher_, other.Prefix()), 7);
+    EXPECT_EQ(watcher_.folder, other.Prefix());
+
+    EXPECT_EQ(ReadAcqCount(watcher_, std::u16string()), 0);
+}
+
+TEST_F(AcqWatcherTest, ADroppedCounterIsTheNewBase) {
+    // However many completions fall between two steps, they make one balloon.
+    OtherWorkstationCompletes(dir_.Prefix());
+    OtherWorkstationCompletes(dir_.Prefix());
+    StepLeaves("two completions at once", 1, 2, 272u);
+
+    WriteCount(dir_.Prefix(), u"1");
+    StepLeaves("the dropped counter", 2, 1, 272u);
+    StepLeaves("a step without a change", 2, 1, 272u);
+    // The count returns to 2, a value seen before the drop. It is news all the same, which a
+    // watcher that remembered the highest count would miss.
+    OtherWorkstationCompletes(dir_.Prefix());
+    StepLeaves("a completion after the drop", 3, 2, 272u);
+}
+
+TEST_F(AcqWatcherTest, AnOwnCompletionInAnotherFolderHidesNothing) {
+    // Both counters reach 1, so only the folder tells the program's own completion from the other
+    // workstation's.
+    TempFolder other;
+    ASSERT_EQ(IncrementAcqCount(other.Prefix()), 1);
+    OtherWorkstationCompletes(dir_.Prefix());
+    StepLeaves("another's completion in the watched folder", 1, 1, 272u);
+}
+
+TEST_F(AcqWatcherTest, AnOwnCompletionOnAnotherThreadIsNoNews) {
+    // The join comes before the step, so the step must find the count noted.
+    int count = 0;
+    std::thread([&] { count = IncrementAcqCount(dir_.Prefix()); }).join();
+    ASSERT_EQ(count, 1);
+    StepLeaves("the own completion", 0, 1, 88u);
+    OtherWorkstationCompletes(dir_.Prefix());
+    StepLeaves("another's completion after it", 1, 2, 272u);
+}
+
+TEST_F(AcqWatcherTest, AnEmptyRecordFolderIsNoNews) {
+    OtherWorkstationCompletes(dir_.Prefix());
+    StepLeaves("the first completion", 1, 1, 272u);
+    // Neither losing the folder nor getting it back is a change of its count.
+    source_.folder.clear();
+    AcqWatchTimerProc();
+    EXPECT_EQ(Balloons(), 1u);
+    source_.folder = dir_.Prefix();
+    AcqWatchTimerProc();
+    EXPECT_EQ(Balloons(), 1u);
+    OtherWorkstationCompletes(dir_.Prefix());
+    StepLeaves("a completion once the folder is back", 2, 2, 272u);
 }
 
 }  // namespace
